When an export makes its views from layers or a depth map and `--save-views` is given, the plan checks only the plate's files against the files the run reads. The `view-NN.tif` files are outputs too. One of them can have the name of a layer or of the depth map, or the same name as the plate itself. Planning should refuse both clashes with a message naming the file, so that no source is overwritten, no output replaces another, and a dry run gives the same refusal as the export. Runs without a clash must plan as they do today.

`PlanMadeExport` collects the files the run reads in `inputs`, then loops over `plan.plate.panels` and calls `inputs.CheckNotOutput(panel.path)` for each. After that loop it returns. The loop covers the plate's own files, but a request that makes its views can also write them out, one file per view, into `settings.made.saveViews`. The plan accepts that folder without looking at the names that will be written there.

Two clashes get through. The first is a saved view landing on something the run reads, which is easy to hit when the layers are kept as `view-01.tif`, `view-02.tif` in the folder that `--save-views` names. The second is a saved view and the plate having the same path, so that one finished output takes the other's place. `SaveMadeViews` may have some protection of its own, which still has to be checked, but even then the refusal belongs in the plan: `--dry-run` and the export both go through `PlanExport`, and they should give the same answer.

The names need no new rule, because `MadeViewFile(folder, k, frames)` already gives the file of view k, counted from 1. I take the count from `made.frames` and not from the size of `plan.frames`. The latter is the series as the lens shows it, so a ping-pong order or held end frames would make it longer than the set of made views, and I would be checking names that nobody writes.

For the first clash, `CheckNotOutput` is the right tool. It already follows hard and symbolic links to an input, and its wording is the one users get for the plate. I call it on every saved view with the same `inputs` the plate's files were checked against. The second clash can't reuse it by adding the plate to the inputs, because the message would then say that the run reads the plate, which is false. It gets a refusal of its own that names the view number and the shared path.

Comparing the plate's path with a view's path needs some care, since `out/view-01.tif` and `./out/view-01.tif` are the same file. Comparing two `QFileInfo` objects directly is risky, because it relies on canonical paths, and those are empty for files that don't exist yet, which is the usual state of an output. So I resolve only the folder and append the file name. When the folder doesn't exist either, its canonical path is empty as well, and I fall back to the cleaned absolute path. A link at the file name itself is not followed in this comparison; the two outputs are compared by the names they are given.

Take `--save-views out` with 12 views and the plate going to `./out/view-01.tif`. Today the loop finds that the plate is not an input and the plan is returned. With the new check, both paths resolve to the same folder and name at k = 1, and planning stops with `View 1 of --save-views and the plate would both be written to "out/view-01.tif"; choose another folder or output file name`. If the plate goes to `out/card.tif` but a layer is `out/view-02.tif`, today's plan also passes, whereas the new one is refused by `CheckNotOutput` at k = 2.

The check runs after the existing loop, so a request that is already refused for its plate keeps that refusal. An empty `saveViews` returns at once, so runs that don't save their views are unaffected. The plate's resolved paths are computed once before the views are walked, which avoids repeating the file system lookups for each view.

Tests should pin down a layer named like a saved view, a plate named like a saved view, and the same plate clash with the folder spelled differently or reached through a symbolic link. They should also include a folder that doesn't exist yet, and a run whose plate shares the folder under another name, which must still plan. A held or ping-pong sequence is worth one case, to show that only the names of the made views are checked.

@@ -1,5 +1,7 @@
 #include "jobs/export_plan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
 
@@ -129,6 +131,35 @@
 
 namespace {
 
+// Where the file `path` lies, whether or not it exists yet: its folder with
+// links resolved (as spelled, made absolute, when there is no such folder),
+// then its name.
+QString PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath());
+  return folder + QChar('/') + file.fileName();
+}
+
+// The views --save-views writes are outputs as the plate's files are:
+// refuses a folder in which one of them would land on a file the run reads,
+// or on a file of the plate. `frames` counts the views made, not the frames
+// the lens shows.
+void CheckSavedViews(const QString& folder, int frames, const PlatePlan& plate, const RunInputs& inputs) {
+  if (folder.isEmpty()) return;
+  QStringList plateFiles;
+  for (const PanelPlan& panel : plate.panels) plateFiles << PlaceOf(panel.path);
+  for (int k = 1; k <= frames; ++k) {
+    const QString view = MadeViewFile(folder, k, frames);
+    inputs.CheckNotOutput(view);
+    if (plateFiles.contains(PlaceOf(view)))
+      Fail(QStringLiteral("View %1 of --save-views and the plate would both be written to \"%2\"; "
+                          "choose another folder or output file name")
+               .arg(k)
+               .arg(view));
+  }
+}
+
 // The plan of an export whose views are made from layers or a depth map.
 ExportPlan PlanMadeExport(const ExportRequest& req, ProgressReporter& progress) {
   ExportPlan plan;
@@ -144,6 +175,7 @@
   inputs.Add(req.settings.colour.cmykProfile, QStringLiteral("the CMYK profile"));
   inputs.Add(req.settings.colour.rgbProfile, QStringLiteral("the RGB profile"));
   for (const PanelPlan& panel : plan.plate.panels) inputs.CheckNotOutput(panel.path);
+  CheckSavedViews(req.settings.made.saveViews, made.frames, plan.plate, inputs);
   return plan;
 }
 
